The record of recent export folders and the list of tables offered for undo treat different spellings of one folder as different folders. On Windows, `C:\Exporta\` and `c:/exporta/` take two of the eight places, so a folder that is still wanted falls off and its tables can no longer be found for an undo. The undo list also repeats a folder's tables when the folder is passed twice, even with identical spelling. A folder should count once whichever separators it uses and, on Windows, whatever the case of A to Z. The latest spelling should stay in the record.

The record exists so that a later undo can find the tables that lie beside their export files. It has few places, and the comment in `RememberFolder` says that with eight folders already remembered the oldest falls off. A place taken by a second spelling of a folder is therefore a place lost to a different folder, and with it the undo of that folder's tables.

The cause in `RememberFolder` is the test `f != kept`, which compares bytes. `WithSeparator` runs on the new folder first, so a missing closing separator is already supplied there. It leaves a closing `/` as it is, however, and does nothing about the separators inside the path or about letter case. On Windows those differences do not make another folder, but the byte comparison says that they do.

Take a Windows record of eight folders with `C:\Exporta\` first, and an import from `c:\exporta\`. Today `folders` starts as `c:\exporta\`, the older spelling differs in bytes and goes in second, and the loop breaks once the list holds eight, so the last of the eight is dropped although no new folder was used. With a comparison that knows the two spellings are one folder, the old entry is skipped and the other seven follow the new one. The record still holds eight different folders, and `c:\exporta\`, the latest spelling, is first.

`UndoTablesOf` has a plainer form of the same fault: it walks `folders` and adds the tables beside the export files for each element, with no check for repeats. Its declared contract says each table is listed once. I know that the window program appends the result of `RecentFolders` to a list it already has and passes the whole to this function, so a folder used in this run is probably there twice. Given `C:\Exporta\` twice, the function returns every table of that folder twice today, and should return each once. Whether the code that offers the undo filters repeats later still has to be checked, but the function should keep its own promise either way.

All of this needs one definition of "same folder", so I put it in a helper, `SameFolder`, beside `WithSeparator`. It supplies the closing separator on both sides, treats `/` and `\` as equal, and ignores the case of A to Z only where `NativeSeparator()` is `\`. The platform header says that both characters separate on every platform, so equating them is right on POSIX too. Letter case is different: on a POSIX system `/dados/Export/` and `/dados/export/` may be two real folders, and they must stay two entries.

The platform layer also offers `SameFile`, which would recognise links as well. I prefer not to use it here, because it answers for files that exist, and a remembered folder may lie on a removable or network drive that is absent today. The answer would then depend on what is connected, and asking could mean waiting on a share. A comparison of the text gives the same result every time and touches no disk. The cost is that two spellings that differ in the case of an accented letter, or that go through a link, remain two entries, as they are now.

Rewriting paths into one normal form before storing them would be another way, but it would change what the record contains and what `RecentFolders` returns. I would rather leave each stored path as the user's choice produced it and use the folded form only while comparing. The heading and the one-folder-per-line layout stay as they are.

Records that already contain two spellings need care as well. If only the writer changes, `RecentFolders` goes on returning both until one of them is remembered again. So the reader applies the same test before `push_back`: the first line of a folder stands, and a later line that names the same folder is passed over. Since the record is written latest first, the spelling that stands is the most recent. This also means that `RememberFolder` receives a list without repeats and has only to compare each entry with `kept`.

In `UndoTablesOf` I keep a small list of the folders already handled and skip any that match one of them. Comparing folders is enough, because the tables of one folder differ only by the stage's file name. The order does not change: the data-folder tables come first, then each folder at its first appearance, in the spelling it has there. An empty folder string stays empty in `WithSeparator`, so it matches only another empty string and still gives bare table names. The lists are short, so a linear search is fine.

The comments have to follow. The one in `RememberFolder` says "byte for byte", which becomes false, and its remark about eight remembered folders is exact only when the new folder is not among them. The comment in `UndoTablesOf` should say that a repeated folder is listed once. `std::equal` and `std::any_of` need `<algorithm>`, so that include goes in too.

A test should pin the parts that hold on every platform: remembering a folder written with `/` and then with `\` leaves one entry, in the second spelling, and passing a folder twice to `UndoTablesOf` gives the same list as passing it once. Letter case needs an expectation that depends on `NativeSeparator()`: one entry on Windows, two elsewhere. A record written by hand with two spellings of one folder should come back from `RecentFolders` with only the first. Folders that really differ, such as `x0` and `x1`, must still be separate entries, which guards against a comparison that is too generous.

@@ -1,11 +1,13 @@
 /*
  * Keeps the remembered folders in a text file: a "#" heading line, then one folder per line, read
  * by RecentFolders and rewritten whole by RememberFolder. It also lists the tables an undo may
- * offer. Failures in reading give an empty list and failures in writing are swallowed, so neither
- * stops an import.
+ * offer. Spellings of a folder that differ only in their separators or, on Windows, in the case of
+ * the letters A to Z count as one folder throughout. Failures in reading give an empty list and
+ * failures in writing are swallowed, so neither stops an import.
  */
 #include "app/recent_folders.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "import/stages.h"
@@ -32,6 +34,30 @@
   return folder;
 }
 
+// A character of a path as SameFolder compares it. "\" and "/" both separate on every platform.
+char ComparedAs(char c, bool ignore_case) {
+  if (c == '/') return '\\';
+  if (ignore_case && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two spellings name one folder, with or without the closing separator. Only the text is
+// compared, since a remembered folder may lie on a drive that is not there now. Letter case is
+// ignored on Windows alone, known by its separator: elsewhere it may tell two folders apart.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const bool ignore_case = NativeSeparator() == '\\';
+  const std::string x = WithSeparator(a), y = WithSeparator(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [ignore_case](char p, char q) {
+    return ComparedAs(p, ignore_case) == ComparedAs(q, ignore_case);
+  });
+}
+
+// Whether `folders` holds `folder` in any spelling.
+bool HasFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&folder](const std::string& f) { return SameFolder(f, folder); });
+}
+
 }  // namespace
 
 std::vector<std::string> RecentFolders(const std::string& data_dir) {
@@ -54,7 +80,9 @@
       // skipped.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
-      folders.push_back(line);
+      // A record may hold one folder in several spellings: the first, which is the latest, stands
+      // and the others are passed over.
+      if (!HasFolder(folders, line)) folders.push_back(line);
     }
   } catch (const std::exception&) {
     // An unreadable record remembers nothing.
@@ -65,13 +93,13 @@
 void RememberFolder(const std::string& data_dir, const std::string& folder) {
   if (data_dir.empty() || folder.empty()) return;
   const std::string kept = WithSeparator(folder);
-  // The new folder goes first and older entries equal to it byte for byte are dropped. The list
-  // stops at kRecentFoldersKept, counting the new one, so with eight already remembered the oldest
-  // falls off.
+  // The new folder goes first, as it is spelled now, and an older entry that names the same folder
+  // is dropped. The list stops at kRecentFoldersKept, counting the new one, so with eight others
+  // already remembered the oldest falls off.
   std::vector<std::string> folders = {kept};
   for (const std::string& f : RecentFolders(data_dir)) {
     if (folders.size() >= kRecentFoldersKept) break;
-    if (f != kept) folders.push_back(f);
+    if (!SameFolder(f, kept)) folders.push_back(f);
   }
   std::string text = std::string(kHeading) + "\r\n";
   for (const std::string& f : folders) text += f + "\r\n";
@@ -96,14 +124,19 @@
                                       const std::vector<std::string>& folders) {
   std::vector<std::string> tables;
   // The data-folder tables come first. Then, for each folder in the order given, every stage table
-  // kept beside the export files is added.
+  // kept beside the export files is added. A folder given again, in whatever spelling, adds
+  // nothing: its tables are already listed.
   for (const Stage& stage : Stages())
     if (stage.home == TableHome::kDataDir)
       tables.push_back(WithSeparator(data_dir) + stage.table_file);
-  for (const std::string& folder : folders)
+  std::vector<std::string> listed;
+  for (const std::string& folder : folders) {
+    if (HasFolder(listed, folder)) continue;
+    listed.push_back(folder);
     for (const Stage& stage : Stages())
       if (stage.home == TableHome::kBesideExportFile)
         tables.push_back(WithSeparator(folder) + stage.table_file);
+  }
   return tables;
 }
 
